When their side removes or replaces a whole stream or element in which our side changed several values, the merge plan reports just one of our changes as a conflict. Our other changes in that place turn up neither among the conflicts nor in what goes to their side, so they disappear without a word. With the sides swapped, every one of them is reported. Please report a conflict for each of our changes that such a change of the whole collides with, in the order of our patch. What merges cleanly today should still merge cleanly.

`planMerge` walks over their changes and looks for something of ours at the same place or at an overlapping one. The overlap lookup returns a single `const Change*`. That is enough when their change is about a part, because the lookup then returns the one change of ours that covers the whole. It is not enough when their change is the whole: ours may then hold many parts of it, and `overlapping` returns only the first one that `lower_bound` finds.

The remaining parts are lost in the second loop. It keeps a change of ours for `toTheirs` only if `their.overlapping(change)` finds nothing, and for each of these parts it finds their change of the whole. That exclusion is right, since the parts cannot be applied cleanly. But no conflict mentions them either, so whoever settles the merge never learns that they existed.

Take a stream `pose` in which ours sets member `side` at index 2 from 1 to 5 and at index 10 from 1 to 7, while theirs removes the stream. Today `conflicts` has one entry, the one for index 10, because the keys are strings and "10" sorts in front of "2". Both patches of the plan are empty, and the change at index 2 appears nowhere. If I swap the sides, the loop visits the two member changes separately and pushes two conflicts. The number of reported conflicts should not depend on which side is called ours.

With the new code, the first arrangement also gives two conflicts, index 2 and then index 10, each paired with the removal of the stream. `toOurs` and `toTheirs` stay empty as before. If ours had changed only index 2, there would be one conflict both today and afterwards, so the simple case keeps its result.

I let `overlapping` return a vector of changes: the single whole if there is one, otherwise all the parts, and an empty vector when nothing overlaps. Adding a second lookup beside the present one would leave two answers to the same question, and the second loop could then disagree with the first. Putting all parts into one conflict is no option either, because `MergeConflict` holds exactly one change for each side. One conflict per pair fits that type and matches what already happens when ours is the whole.

The order needs some care. Plain map order would list index 10 before index 2, while conflicts in the swapped case follow the order of the patch. All the collected pointers point into the `changes` vector of one patch, so sorting the pointers restores the patch order cheaply, without keeping a position beside each change. When several parts collide, the first reported conflict can therefore be a different one than today, which I accept as part of the request.

A change at the very same place is still handled first. If the results are equal, it goes nowhere, and if they differ, it gives one conflict without looking for overlaps. A structure still overlaps nothing. The prefix test still ends in a line feed, so index 1 does not catch the parts of index 10. One consequence deserves a check: the same change of theirs can now occur in several conflicts, so code that gathers one side's changes from the conflicts would meet it repeatedly. That already happens to ours in the swapped case, so such code probably has to cope with it anyway.

A test should plan the example above and expect two conflicts in the order index 2, index 10, with both patches empty. The same patches with the sides swapped should give the same two places. It is also worth having a removed element in which two members were changed, since there the whole lies one level deeper, and an unrelated change on each side that still lands in `toOurs` and `toTheirs`. Tests that plan a single change on each side should see no difference, because at most one overlap exists there.

@@ -4,8 +4,10 @@
 
 #include "json/JsonText.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace orbo::Quilmeta {
 
@@ -26,18 +28,15 @@
     [[nodiscard]] const Change* same(const Change& change) const {
         return at(keyOf(change, change.kind));
     }
-    /// A change of the whole that `change` is about a part of, or of a part of it.
-    [[nodiscard]] const Change* overlapping(const Change& change) const {
-        if (change.kind == Kind::kStructure) return nullptr;
+    /// The change of the whole that `change` is about a part of, or else all changes of parts of
+    /// it, in the order of the patch.
+    [[nodiscard]] std::vector<const Change*> overlapping(const Change& change) const {
+        if (change.kind == Kind::kStructure) return {};
         if (change.kind == Kind::kSet)
-            if (const Change* whole = at(keyOf(change, Kind::kElement))) return whole;
+            if (const Change* whole = at(keyOf(change, Kind::kElement))) return {whole};
         if (change.kind != Kind::kStream)
-            if (const Change* whole = at(keyOf(change, Kind::kStream))) return whole;
-        const std::string start = keyOf(change, change.kind) + '\n';
-        const auto part = fChanges.lower_bound(start);
-        const bool isPart =
-            part != fChanges.end() && part->first.compare(0, start.size(), start) == 0;
-        return isPart ? part->second : nullptr;
+            if (const Change* whole = at(keyOf(change, Kind::kStream))) return {whole};
+        return partsBelow(keyOf(change, change.kind) + '\n');
     }
 
   private:
@@ -62,6 +61,18 @@
         return found == fChanges.end() ? nullptr : found->second;
     }
 
+    /// The changes whose keys begin with `start`.
+    [[nodiscard]] std::vector<const Change*> partsBelow(const std::string& start) const {
+        std::vector<const Change*> parts;
+        for (auto part = fChanges.lower_bound(start);
+             part != fChanges.end() && part->first.compare(0, start.size(), start) == 0; ++part)
+            parts.push_back(part->second);
+        // The keys have index 10 in front of index 2. All changes are in the one vector of the
+        // patch, so that their addresses have its order.
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
     std::map<std::string, const Change*> fChanges;
 };
 
@@ -82,16 +93,17 @@
     const ChangesByPlace their(theirs);
     MergePlan plan;
     for (const Change& change : theirs.changes) {
-        const Change* other = our.same(change);
-        if (other && other->after == change.after) continue;
-        if (!other) other = our.overlapping(change);
-        if (other)
-            plan.conflicts.push_back({*other, change});
-        else
-            plan.toOurs.changes.push_back(change);
+        if (const Change* same = our.same(change)) {
+            if (same->after != change.after) plan.conflicts.push_back({*same, change});
+            continue;
+        }
+        // Each gets a conflict: the loop below leaves all of them out of `toTheirs`.
+        const std::vector<const Change*> others = our.overlapping(change);
+        for (const Change* other : others) plan.conflicts.push_back({*other, change});
+        if (others.empty()) plan.toOurs.changes.push_back(change);
     }
     for (const Change& change : ours.changes)
-        if (!their.same(change) && !their.overlapping(change))
+        if (!their.same(change) && their.overlapping(change).empty())
             plan.toTheirs.changes.push_back(change);
     return plan;
 }
